The frozen database test kills the program during a backup and checks that the next start thaws the sample's Firebird database. It looks at the delta file, the list of frozen databases, the log and the recorded state, but not at any data. A thaw that threw away what clients had written in the meantime would pass. Please have the test commit something through the server after the kill, while the database is still frozen, and expect to read it back once the next start has thawed it. Losing those changes would be the worst outcome of an interrupted backup.

After the kill, the test expects the `.delta` file and `CONGELADOS.LST` to exist. After the next start it expects both to be gone and `NAVLOR.LOG` to contain "banco descongelado". These checks describe the bookkeeping around the thaw. None of them concerns the contents of the database, although the delta is exactly where the server puts changes made while the main file is kept still.

The gap shows if I imagine a faulty recovery that deletes the delta, marks the database as normal, empties the list and writes the log line. Under the present lines the delta is absent, the list is absent and the log has its text, so those expectations hold even though every change committed since the freeze is lost. The real tool, `nbackup -N`, merges the delta back, so a check on the data should pass with the program as it stands. It would fail only for a recovery that skips the merge or spoils it.

The right moment to write is after the kill and before the second start. The program is dead by then, the database is still frozen, and clients of the server carry on as they would on a real installation. I create a small table, insert one row holding `kNote`, commit, and select the row in the same session. That first read matters: if the write itself fails, the test should stop there with the client's output and not later blame the thaw. I also expect `readFirebirdState(db)` still to be `FirebirdState::Frozen` afterwards, which shows that neither the kill nor an ordinary client ended the freeze.

I considered `test::FirebirdWriter`, which already produces a stream of changes through the server. It wants a database made by `createFirebirdDatabase`, so I would have to replace the sample's own database. It also reports how many changes it made, not whether they can be read later. Calling `FirebirdTools::validate` on a copy is another candidate, but a database that has lost its delta could still be structurally sound. One known value, written and then read back, answers the question directly.

The statements go through `isql-fb`, the client that `FirebirdWriter` also depends on, so the test should need no new tool. A small helper, `isql`, takes the database path and the statements, connects to `localhost:` plus the path, and returns everything the client prints. It has to go through the server, because that is how real clients reach the database. The credentials come from `firebirdCredentials`, the lookup the program's own tools have, and they are passed as `ISC_USER` and `ISC_PASSWORD` in the environment, so the password does not appear among the arguments.

The helper returns text and not a success flag, because the output is what a reader needs when an expectation fails. Missing credentials, a client that does not start and one that does not finish within 60000 milliseconds each return a message that lacks the note, so they fail the check as well. Standard error is merged into the output for the same reason. I do not rely on the exit code, since `isql-fb` can probably carry on past a failed statement. The note appears in the output only if the `SELECT` returned the row.

For the healthy case, the first call prints the row with "escrito com o banco congelado", the state reads `Frozen`, the second start thaws the database, and the final `SELECT` prints the same text. For the imagined faulty recovery, the first call prints the row too, but the final `SELECT` should end in an error about an unknown table `GRAVADO_CONGELADO`. That output does not contain the note, so the new expectation fails and shows the error.

The final read belongs at the very end, after the existing expectations, so opening the database again cannot influence what they observe. The table lives only in this test's own sample installation, which is made afresh, so nothing needs cleaning up. The opening comment gains a sentence, because the test now also covers what clients wrote in the meantime.

@@ -1,5 +1,6 @@
 // The real program killed while the sample's Firebird database is frozen for its backup: the
-// database stays frozen only until the next start, which thaws it and says so.
+// database stays frozen only until the next start, which thaws it and says so. What clients
+// of the server committed in the meantime is still there afterwards.
 
 #include "lib/databases/firebird_tools.h"
 #include "tests/e2e/sample_installation.h"
@@ -18,6 +19,31 @@
 
 const QString kNavlorExe = QStringLiteral("C:\\VALDOROW\\NAVLOR.EXE");
 const QString kDatabase = QStringLiteral("C:\\VALDOROW\\DADOS\\FB\\VALDORO.FDB");
+const QString kNote = QStringLiteral("escrito com o banco congelado");
+
+// What isql-fb prints for `statements`, run through the server as any client would; or why it
+// could not be run.
+QString isql(const QString& db, const QByteArray& statements)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto credentials = firebirdCredentials(environment);
+    if (!credentials)
+        return QStringLiteral("no Firebird credentials");
+    environment.insert(QStringLiteral("ISC_USER"), credentials->user);
+    environment.insert(QStringLiteral("ISC_PASSWORD"), credentials->password);
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(QStringLiteral("isql-fb"),
+                 {QStringLiteral("-q"), QStringLiteral("localhost:") + db});
+    if (!client.waitForStarted())
+        return client.errorString();
+    client.write(statements);
+    client.closeWriteChannel();
+    if (!client.waitForFinished(60000))
+        return client.errorString();
+    return QString::fromLocal8Bit(client.readAll());
+}
 
 TEST(FrozenDatabase, KilledWhileFrozenTheNextStartThawsIt)
 {
@@ -54,6 +80,17 @@
     EXPECT_TRUE(QFile::exists(db + QStringLiteral(".delta")));
     EXPECT_TRUE(sample.exists(QStringLiteral("C:\\VALDORO\\NAVLOR\\CONGELADOS.LST")));
 
+    // The server's clients go on writing; their changes are in the delta alone.
+    const QString written = isql(db, "CREATE TABLE GRAVADO_CONGELADO (NOTA VARCHAR(40));\n"
+                                     "COMMIT;\n"
+                                     "INSERT INTO GRAVADO_CONGELADO VALUES ('"
+                                         + kNote.toLatin1()
+                                         + "');\n"
+                                           "COMMIT;\n"
+                                           "SELECT NOTA FROM GRAVADO_CONGELADO;\n");
+    ASSERT_TRUE(written.contains(kNote)) << written.toStdString();
+    EXPECT_EQ(readFirebirdState(db), FirebirdState::Frozen);
+
     // The next start, even one without the pass, thaws it first.
     QProcess again;
     sample.start(again, kNavlorExe, {QStringLiteral("/N")});
@@ -68,6 +105,10 @@
     EXPECT_FALSE(sample.exists(QStringLiteral("C:\\VALDORO\\NAVLOR\\CONGELADOS.LST")));
     EXPECT_TRUE(QString::fromLatin1(sample.read(QStringLiteral("C:\\VALDORO\\NAVLOR\\NAVLOR.LOG")))
                     .contains(QStringLiteral("banco descongelado")));
+
+    // The thaw merged the delta back; it did not just drop it.
+    const QString kept = isql(db, "SELECT NOTA FROM GRAVADO_CONGELADO;\n");
+    EXPECT_TRUE(kept.contains(kNote)) << kept.toStdString();
 }
 
 } // namespace
